When the user's chosen ring tone file has been moved, deleted or cannot be read by the stack, an incoming call rings silently and is easily missed. The default ring tone should play instead, while a preview of such a file should stay silent.

In `play`, the path is handed to `pjsua_player_create`, and any result other than `PJ_SUCCESS` ends in `return failed()`. For a ring tone that means no sound at all. The user picks the file once in the settings, but it can disappear or turn out to be in a format the stack does not read, and the first sign is then a missed call. The program already has a default ring tone under `kRingToneFile`, so there is something sensible to play.

I want the fallback at the point where creating the player fails. `playRingTone` could instead call `play` a second time whenever `ringTonePlaying()` is false afterwards. However, that would also repeat the attempt when the stack does not run or the bridge connection fails, where another file does not help. Checking that the file exists beforehand would miss a file that is present but unreadable as audio. Since creation now happens for up to two paths, I move it into a small helper, `createPlayer`, which returns `PJSUA_INVALID_ID` on failure and takes over the UTF-8 conversion and the loop flag.

The fallback depends on `looped`, which is true only for `Kind::RingTone`. A preview therefore stays silent on a bad file, which is right, because the default tone would suggest that the chosen file works. Sounds played once also keep going to `failed()`, so whatever waits for their end goes on. If the default file itself is the one that fails, it is tried a second time and the result is still `failed()`; that costs one more failed open, which I accept to keep the condition simple.

Take `/music/bell.wav`, deleted since it was chosen. Today the player is not created and the call is silent; with the change the second `createPlayer` call gets the default file and `id` is valid if that file can be played. With a readable `/music/bell.wav`, the first call succeeds and the default is not touched. A test should pin down that `playRingTone` with a missing path leaves `ringTonePlaying()` true when the default file is present, and that `previewRingTone` with the same path plays nothing.

@@ -68,9 +68,20 @@
 
 enum class Kind { Once, RingTone, Preview };
 
+// The stack's player for a file; PJSUA_INVALID_ID when it cannot play the file.
+pjsua_player_id createPlayer(const QString& path, bool looped) {
+    const QByteArray name = path.toUtf8();
+    const pj_str_t file = pj_str(const_cast<char*>(name.constData()));
+    pjsua_player_id id = PJSUA_INVALID_ID;
+    if (pjsua_player_create(&file, looped ? 0 : PJMEDIA_FILE_NO_LOOP, &id) != PJ_SUCCESS)
+        return PJSUA_INVALID_ID;
+    return id;
+}
+
 // Starts a sound, or calls `ended` at once (for a sound played once) when it
 // cannot: no stack, no file, no device. The ring tone and its preview play on
-// the ring device, the others on the call device.
+// the ring device, the others on the call device. When the ring tone's file
+// cannot be played, the default ring tone takes its place; a preview does not.
 void play(const QString& path, Kind kind, float level, std::function<void()> ended) {
     const bool looped = kind == Kind::RingTone;
     stopSound();
@@ -80,10 +91,10 @@
     };
     if (pjsua_get_state() != PJSUA_STATE_RUNNING)
         return failed();
-    const QByteArray name = path.toUtf8();
-    const pj_str_t file = pj_str(const_cast<char*>(name.constData()));
-    pjsua_player_id id = PJSUA_INVALID_ID;
-    if (pjsua_player_create(&file, looped ? 0 : PJMEDIA_FILE_NO_LOOP, &id) != PJ_SUCCESS)
+    pjsua_player_id id = createPlayer(path, looped);
+    if (id == PJSUA_INVALID_ID && looped) // a call must not ring unheard
+        id = createPlayer(soundFilePath(kRingToneFile, programFolder()), looped);
+    if (id == PJSUA_INVALID_ID)
         return failed();
     const std::uint64_t serial = ++g_lastSerial;
     pjmedia_port* port = nullptr;
